The stats workers stay for the whole process but carry no name of their own, so a debugger or a per-thread listing cannot tell them from the program's other threads. Give each worker a thread name that shows it belongs to the stats team and includes its number.

A worker's life is `work(Index id)`: it touches its stack, sets `seen` to 0 and enters a loop that never ends. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that started it, so a worker in a program called `simulate` normally appears as `simulate` too. Someone looking at a busy or stuck process then has to read each stack to find out which threads belong to the team.

The worker already has its `id`, so I let it name itself as the first step of `work`, before `touch_stack`. A failed stack touch or a slow start is then already attributed to the right thread. `pthread_setname_np` on `pthread_self()` changes only the calling thread, so the thread that asks for a run keeps its own name, and so does the process. I prefer a numbered name to one shared name, because the number tells workers apart and matches the `id` that a debugger shows in the frame of `work`.

Linux allows 15 characters in a thread name and refuses a longer one with an error, without shortening it. The prefix `stats-team-` takes 11, which leaves four digits. Worker 0 goes from the inherited `simulate` to `stats-team-0`, and an id of 1022 gives `stats-team-1022`, exactly 15 characters. If someone later raised `most_workers` past 10000, some names would silently fail, so a `static_assert` ties that limit to the name length. The result of the call itself is ignored: the name is only a help to the reader, and a worker without one computes just as well.

I build the text with `std::to_string`, which needs `<string>`, and not with a fixed character buffer, where compilers may warn about possible truncation. A test could read `pthread_getname_np` inside the blocks of a run and check that blocks on other threads see the prefix, while the calling thread's name is unchanged. It should not require that a worker takes a block, since the caller may finish them all first.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -230,7 +231,18 @@
     return wait_for_change(workers_[static_cast<std::size_t>(id)].order, seen, until);
   }
 
+  // Names the calling worker after its number, so that debuggers and per-thread listings tell
+  // the team from the program's own threads; without this a worker bears the name of the thread
+  // that started it. A name is only a help to the reader: a worker refused one works as well.
+  static void name_worker(Index id) {
+    // The system refuses a name of more than 15 characters: the prefix leaves four digits.
+    static_assert(most_workers <= 10000);
+    const std::string name = "stats-team-" + std::to_string(id);
+    pthread_setname_np(pthread_self(), name.c_str());
+  }
+
   void work(Index id) {
+    name_worker(id);
     touch_stack();
     std::uint32_t seen = 0;
     for (;;) {
